On the Tariffario card, the Valore field can go out of step with the cost and the stock. After the stock is changed with the + or − button, or the cost is retyped, the old amount stays on screen and looks current until "Calcola valore" or the next save. Make an outdated amount recognisable on the card, with a short explanation that screen readers can also reach, and clear the sign as soon as the amount matches again. The amount must not be recalculated on its own. The help text should explain the sign.

The introductory comment states the present rule plainly: the stock dialog writes the new stock back into txtGiacenza, and the value is refreshed only by "Calcola valore" or by the next save. Between those two moments the card can show a cost, a stock and a value that do not belong together. Nothing in buildContent reacts to this, because it only builds the card through buildColumnCard.

Take a card with cost "2,50", stock "4" and value "10,00". The user presses +, adds 2, and the stock becomes "6". Under the present code the value still reads "10,00" and looks exactly as it did before, although the right figure is 15,00. With the new code the same "10,00" turns red and carries a note, and pressing "Calcola valore" writes "15,00" and returns the field to its usual colour.

The obvious alternative is to recalculate whenever the cost or the stock changes. I decide against it because the present contract is that the value moves on an explicit command or on a save, and changing that would alter what a user finds in the field after the stock dialog closes. Recalculating at each keystroke would also rewrite the value while a cost is only half typed. A visible sign solves the confusion and leaves every stored or displayed text alone.

I define "outdated" as "different from what the button would write now". That keeps the sign and the command consistent: one click on the button always clears the sign. It also means the comparison must use the same arithmetic as calculateValue, which today multiplies with times and then rounds to two decimals in its last setText call. I move that product and rounding into valueOfStock, so that the calculation and the check cannot drift apart.

The move must not change any result of calculateValue. times still returns nullopt for a product out of range, valueOfStock passes that on, and the existing branch still resets txtValore and returns TooLarge. In the normal case the value arrives already rounded and is written with toText(2). Cost "1,005" and stock "1" therefore still give "1,01", since the rounding stays half away from zero on exact decimals.

The comparison is made on numbers, not on texts. A value of "10" against an expected 10,00 is correct and should not be flagged merely because of its format. A blank field counts as zero, which agrees with the documented rule that calculateValue gives an empty cost, stock or value its zero text first. An empty card, or a new one with "0,00" and "0", therefore carries no sign.

Unreadable input needs a decision as well. If the cost or the stock does not convert, the button writes "0,00", so the expected value is zero. A cost of "abc" beside a value of "10,00" is flagged, and beside "0,00" it is not. The sign speaks about the value alone and does not judge the cost. A product out of range is treated the same way, because the button resets the value to "0,00" there too. A value that does not itself convert is always outdated.

The check hangs on textChanged of the three edits, including txtValore itself. That signal also fires for writes the program makes, which is what I want here: a record load, the stock dialog and the button all have to refresh the sign. The platform offers programWriting() for rules that must ignore such writes, but this rule must not ignore them. While a record is loaded field by field the comparison may be briefly wrong, yet it is repeated at each change, so the state after the last field is the right one.

I look the edits up with findChild once the card is built and keep the pointers in the lambda. control() may trigger the building of the window when asked for a control, so calling it inside buildContent is something I would rather avoid without checking how it guards itself. Keeping the pointers has a second advantage: the stock dialog also has an edit reached as txtGiacenza, and a later search by name from the window could pick up that one. If one of the three edits were not found, the card would simply work without the sign.

Colour alone is not enough, so the same note goes into the tool tip and the accessible description. The tool tip also serves as the record of whether the sign is on, which spares repainting and accessibility notifications when nothing changes. The usual text colour is read from the palette before any sign is set, so clearing it puts back the colour the field had instead of a guessed black. I assume that the edits carry no tool tip or accessible description of their own, which is probably so, as their hints go to the status bar, but it is worth checking.

Two texts have to follow. The introductory comment should say that the value is flagged while it is out of step, since it currently describes only when the value is refreshed. The help paragraph about stock gets one more sentence that explains the red amount and names both ways to update it. I append it at the end of that paragraph, so the number of paragraphs and the existing wording stay as they are.

A test should load cost "2,50", stock "4" and value "10,00", expect no tool tip on txtValore, then set the stock to "6" and expect the note while the text is still "10,00". After btnValoreClick the text should be "15,00" and the note gone. Further cases worth pinning are a value of "10" that counts as current, a cleared card without the note, a cost of "abc" with a nonzero value, and setting the stock back to "4" by hand, which must clear the sign without any calculation.

@@ -4,10 +4,16 @@
  * archive path and bindings. The form's own logic covers the stock value and the save checks. The
  * + and − buttons open TfrmGiacenza preset with the current stock and the chosen mode; the dialog
  * writes the new stock back into txtGiacenza. The value is refreshed only by "Calcola valore" or
- * by the next save.
+ * by the next save; until then a value that no longer matches cost and stock is shown in red, with
+ * a note in its tool tip and accessible description.
  */
 #include "registers/tfrmservizi.h"
 
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 #include "common/decimal.h"
 #include "common/text.h"
@@ -122,6 +128,61 @@
   return table;
 }
 
+// Cost x stock rounded to cents; nullopt when the product is out of range. The calculation and the
+// check for an outdated value both use it, so that they always agree.
+std::optional<Decimal> valueOfStock(const Decimal& cost, const Decimal& stock) {
+  const auto product = cost.times(stock);
+  if (!product) return std::nullopt;
+  return product->rounded(2);
+}
+
+QColor outdatedValueColour() { return QColor(0xB2, 0x22, 0x22); }
+
+QString outdatedValueNote() {
+  return QStringLiteral("Valore da aggiornare: non corrisponde a costo x giacenza. Fare clic su Calcola valore.");
+}
+
+// The number an edit holds, a blank one counting as zero; nullopt when its text does not convert.
+std::optional<Decimal> fieldNumber(const QLineEdit* field) {
+  const QString text = common::trimmed(field->text());
+  if (text.isEmpty()) return Decimal();
+  return Decimal::parse(text);
+}
+
+// What "Calcola valore" would write now: zero also for a cost or stock that does not convert and
+// for a product out of range.
+Decimal expectedValue(const QLineEdit* cost, const QLineEdit* stock) {
+  const auto costNumber = fieldNumber(cost);
+  const auto stockNumber = fieldNumber(stock);
+  if (!costNumber || !stockNumber) return Decimal();
+  return valueOfStock(*costNumber, *stockNumber).value_or(Decimal());
+}
+
+// Marks or unmarks the value; its text is never touched. The tool tip tells whether the mark is
+// already there, so that nothing is set again while the state stays the same.
+void refreshValueMark(const QLineEdit* cost, const QLineEdit* stock, QLineEdit* value, const QColor& normalColour) {
+  const auto shown = fieldNumber(value);
+  const bool outdated = !shown || *shown != expectedValue(cost, stock);
+  const bool marked = value->toolTip() == outdatedValueNote();
+  if (outdated == marked) return;
+  const QString note = outdated ? outdatedValueNote() : QString();
+  platform::setTextColour(value, outdated ? outdatedValueColour() : normalColour);
+  value->setToolTip(note);
+  value->setAccessibleDescription(note);
+}
+
+// Checks the value at every change of the three edits, the program's own writes included: a loaded
+// record, the stock dialog and the calculation must refresh the mark too.
+void watchValue(QWidget* window) {
+  auto* cost = window->findChild<QLineEdit*>(QStringLiteral("txtCosto"));
+  auto* stock = window->findChild<QLineEdit*>(QStringLiteral("txtGiacenza"));
+  auto* value = window->findChild<QLineEdit*>(QStringLiteral("txtValore"));
+  if (!cost || !stock || !value) return;
+  const QColor normalColour = value->palette().color(QPalette::Text);
+  const auto refresh = [=] { refreshValueMark(cost, stock, value, normalColour); };
+  for (QLineEdit* field : {cost, stock, value}) QObject::connect(field, &QLineEdit::textChanged, value, refresh);
+}
+
 }  // namespace
 
 QStringList TfrmServizi::helpParagraphs() {
@@ -139,7 +200,9 @@
                      "Salva."),
       QStringLiteral("Due appositi pulsanti aggiornano la giacenza aggiungendo o sottraendo una certa quantità. Nel campo "
                      "Avviso sottoscorta si indica il numero di pezzi rimasti al quale occorre effettuare un nuovo ordine; "
-                     "il pulsante con la lettera S mostra l'elenco dei prodotti scesi sotto tale soglia."),
+                     "il pulsante con la lettera S mostra l'elenco dei prodotti scesi sotto tale soglia. Un valore "
+                     "mostrato in rosso non corrisponde più a costo x giacenza: per aggiornarlo fare clic su Calcola "
+                     "valore oppure su Salva."),
       QStringLiteral("La funzione Trova consente di combinare più filtri di ricerca contemporaneamente. A ogni scheda si "
                      "possono allegare fino a tre file di qualsiasi genere; la scheda corrente può essere stampata e "
                      "l'intero Tariffario può essere esportato in un foglio di lavoro di Microsoft Excel."),
@@ -150,7 +213,10 @@
   setGradientBackground(true);
 }
 
-void TfrmServizi::buildContent() { buildColumnCard(sections(), fieldButtons(), readyText()); }
+void TfrmServizi::buildContent() {
+  buildColumnCard(sections(), fieldButtons(), readyText());
+  watchValue(this);
+}
 
 // Trimming here means a field holding only spaces counts as empty in every check below and is
 // replaced by its zero text.
@@ -176,13 +242,13 @@
     setText(QStringLiteral("txtValore"), zeroAmount);
     return ValueResult::NotConverted;
   }
-  const auto value = cost->times(*stock);
+  const auto value = valueOfStock(*cost, *stock);
   if (!value) {
     setText(QStringLiteral("txtValore"), zeroAmount);
     return ValueResult::TooLarge;
   }
   // For example, cost "2,50" and stock "4" give "10,00".
-  setText(QStringLiteral("txtValore"), value->rounded(2).toText(2));
+  setText(QStringLiteral("txtValore"), value->toText(2));
   return ValueResult::Done;
 }
 
